The clean tie points tests build a scene with a single frame, so binding the filter to a chunk and binding it to a frame look the same there. The filter promises more than that: a chunk binding covers the chunk's frames, a frame binding touches one frame, and a removal is one undoable edit per frame. Extend the tests to a chunk with two frames whose points have different image counts. They should pin the order of the counts, which points get selected and removed in each frame, and that the unbound frame stays untouched. The existing tests should keep their single-frame scene.

Scene owns one frame and one TiePoints asset, and its selected() and validCount() helpers read only that asset. With a single frame in the chunk, a filter bound to the chunk and a filter bound to the frame work on the same points. A test on this scene therefore cannot tell whether the chunk binding reaches a second frame, or whether the frame binding stays away from it.

That distinction is part of the filter's contract. TaskCleanTiePoints declares that init with a chunk binds every frame of it, that init with a frame clears the other binding, and that removePoints makes one undoable edit per frame. Grades from several frames go into one sequence, so selection has to find where each frame's entries begin. A mistake in that offset is harmless with one frame and marks the wrong points with two, and users would lose good points through it.

I want the second frame to be optional, because the existing tests state results for a one-frame chunk and a second frame would probably lengthen their grade sequences. A constructor parameter that defaults to false leaves every Scene scene; declaration as it is. A separate fixture would have to repeat the sensor, the poses and the projections. The later frame is created at the start of the constructor, before any cameras are added, so it follows the same order as the first frame, which the member initializers create.

The two frames must differ, or a filter that applied the first frame's grades twice would pass. The later frame gets the same six points but only the projections of the second and third cameras. Point 0 then has two observations there, points 1 and 3 have one each, and the other points have none. The Points payload needs its own copy of the records, because the valid and selected flags live in the records and are changed in place. The projection sets can be shared, since edits that add or remove records build a new payload instead of changing the one that was handed out.

Take the image count criterion with threshold 1. In the present scene the counts are 3, 2, 1, 1, 0, 0, and that is all a chunk binding can produce. With two frames the chunk binding gives those six followed by 2, 1, 0, 1, 0, 0. In the first frame points 2, 3 and 5 pass, while in the later frame point 1 passes as well. Point 4 is not valid and starts out selected, so its flag is expected to stay set in both frames. If the later frame were read with the first frame's entries, its point 1 would stay unselected and the check would fail.

Removal with the same threshold gives distinct totals too. Each frame starts with five valid points. The first frame keeps points 0 and 1, so two remain valid, and the later frame keeps only point 0. Undoing on the first asset must bring back five there and leave the later frame at one, with its own edit still available to undo. That pins one edit per frame more directly than checking canUndo on both assets.

For the frame binding, the test binds the chunk first and the later frame second, so it also checks that the earlier binding and its grades are gone. The counts must be just the later frame's six, with a maximum of 2. After selection and removal, the first frame must still have only point 4 selected, five valid points and nothing to undo. I leave minCount out of both tests, because its rule for low counts is a separate matter that does not depend on the number of frames.

The helpers need to read either asset. I give selected() and validCount() static overloads that take a TiePoints reference, and the versions without arguments forward to them with the first frame's asset, so existing calls keep their meaning. The comment at the top of the test source speaks of one hand-made frame, so it has to change to the plural, and the constructor comment should say what the later frame contains.

@@ -1,4 +1,4 @@
-// Tie point grading, selection and removal on a hand-made frame: three aligned cameras looking down at
+// Tie point grading, selection and removal on hand-made frames: three aligned cameras looking down at
 // points on the ground, with observations whose offsets and sizes are chosen per point.
 
 #include <gtest/gtest.h>
@@ -31,11 +31,15 @@
     std::shared_ptr<Frame> frame = chunk->addFrame();
     std::shared_ptr<TiePoints> tiePoints = std::make_shared<TiePoints>();
     std::vector<std::shared_ptr<CameraBase>> cameras;
+    // Null, and without points, unless the scene has two frames.
+    std::shared_ptr<Frame> laterFrame;
+    std::shared_ptr<TiePoints> laterTiePoints = std::make_shared<TiePoints>();
 
     // Point 0 is seen by all three cameras, off by (3, 4) px in the first with size 2 and exact elsewhere;
     // point 1 by two cameras exactly; point 2 by one; point 3 lies at infinity; point 4 is not valid; point
-    // 5 is seen by no camera.
-    Scene() {
+    // 5 is seen by no camera. The later frame has the same points without the first camera's observations.
+    explicit Scene(bool twoFrames = false) {
+        if (twoFrames) laterFrame = chunk->addFrame();
         const std::shared_ptr<Sensor> sensor = chunk->addSensor();
         sensor->setSize(200, 100);
         Calibration calibration(int(Calibration().type), 200, 100);
@@ -64,6 +68,12 @@
             points->records.push_back(p);
         }
         tiePoints->setPoints(points);
+        if (twoFrames) {
+            laterFrame->setTiePoints(laterTiePoints);
+            auto laterPoints = std::make_shared<TiePoints::Points>();
+            laterPoints->records = points->records;
+            laterTiePoints->setPoints(laterPoints);
+        }
 
         const std::vector<std::vector<Seen>> seen = {
             {{0, 3, 4, 2}, {1, 0, 0, 3}, {2, 0, 0, 1}, {4, 0, 0, 1}},
@@ -85,17 +95,20 @@
                 set->records.push_back(projection);
             }
             tiePoints->setCameraProjections(cameras[c]->key(), set);
+            if (twoFrames && c > 0) laterTiePoints->setCameraProjections(cameras[c]->key(), set);
         }
     }
 
-    std::vector<bool> selected() const {
+    std::vector<bool> selected() const { return selected(*tiePoints); }
+    static std::vector<bool> selected(TiePoints& asset) {
         std::vector<bool> flags;
-        for (const TiePoints::Point& p : tiePoints->points()->records) flags.push_back(p.selected());
+        for (const TiePoints::Point& p : asset.points()->records) flags.push_back(p.selected());
         return flags;
     }
-    std::size_t validCount() const {
+    std::size_t validCount() const { return validCount(*tiePoints); }
+    static std::size_t validCount(TiePoints& asset) {
         std::size_t n = 0;
-        for (const TiePoints::Point& p : tiePoints->points()->records) n += p.valid();
+        for (const TiePoints::Point& p : asset.points()->records) n += p.valid();
         return n;
     }
 };
@@ -168,6 +181,41 @@
     EXPECT_TRUE(scene.tiePoints->canUndo());
     scene.tiePoints->undo();
     EXPECT_EQ(scene.validCount(), before);
+}
+
+TEST(CleanTiePoints, AChunkBindingCoversEveryFrame) {
+    Scene scene(true);
+    TaskCleanTiePoints filter;
+    filter.init(scene.chunk, ImageCount, ProgressCallback());
+    EXPECT_EQ(filter.counts(), (std::vector<std::int32_t>{3, 2, 1, 1, 0, 0, 2, 1, 0, 1, 0, 0}));
+    filter.selectPoints(1);
+    EXPECT_EQ(scene.selected(), (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(Scene::selected(*scene.laterTiePoints), (std::vector<bool>{false, true, true, true, true, true}));
+
+    filter.removePoints(1);
+    EXPECT_EQ(scene.validCount(), 2u);
+    EXPECT_EQ(Scene::validCount(*scene.laterTiePoints), 1u);
+    // Each frame has an edit of its own to undo.
+    scene.tiePoints->undo();
+    EXPECT_EQ(scene.validCount(), 5u);
+    EXPECT_EQ(Scene::validCount(*scene.laterTiePoints), 1u);
+    EXPECT_TRUE(scene.laterTiePoints->canUndo());
+}
+
+TEST(CleanTiePoints, AFrameBindingLeavesTheOtherFrameAlone) {
+    Scene scene(true);
+    TaskCleanTiePoints filter;
+    filter.init(scene.chunk, ImageCount, ProgressCallback());
+    // Replaces the chunk and its grades.
+    filter.init(scene.laterFrame, ImageCount, ProgressCallback());
+    EXPECT_EQ(filter.counts(), (std::vector<std::int32_t>{2, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(filter.maxCount(), 2);
+    filter.selectPoints(1);
+    filter.removePoints(1);
+    EXPECT_EQ(Scene::validCount(*scene.laterTiePoints), 1u);
+    EXPECT_EQ(scene.selected(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(scene.validCount(), 5u);
+    EXPECT_FALSE(scene.tiePoints->canUndo());
 }
 
 TEST(CleanTiePoints, TheTaskRemovesWhatPassesItsThreshold) {
